When a titles test cannot open a note in the vault, or the note has no line closing its front matter, the failure is misleading. An unreadable note counts as empty text, and a note without the closing line is parsed from its fifth character, so the test complains about heading counts or missing entries. The "stale" marker is also appended without checking that it reached the file. Failures to read or mark a note should name the file and give the reason, and a missing closing line should be reported as such, so that a broken run can be diagnosed from its output.

The tests here judge the program by the notes it leaves in the vault, so how they read those notes decides how useful a failure is. At present `readAll` opens the file and returns an empty `QString` when the open fails. Nothing about the failure survives: neither the path nor the text that `QFile::errorString` would give. The caller cannot distinguish a missing file from an empty one.

The second weakness is in the callers. They find the Markdown below the front matter with `mid(indexOf("\n---\n") + 5)`, without looking at the result of `indexOf`. When the closing line is absent, `indexOf` returns -1 and the expression becomes `mid(4)`. This is a valid call that quietly drops four characters and passes the remainder to `test::commonMark`.

Take a note that cannot be opened in the test that exports the notes again. `readAll` gives an empty string, so the check that the note no longer contains "stale" passes, although nothing has been read. Then `mid(4)` of an empty string is empty, the tree has no level-1 heading, and the test stops at `ASSERT_EQ(titles.size(), 1)` with 0 against 1 and the note's name. A reader would look for a fault in the title's escaping, when the real fault is that the file could not be opened.

Now take a note whose whole text is `# Budget`, a blank line and a sentence, with no front matter. Today the parser receives `dget` and then the sentence, so it sees two paragraphs and no heading, and the failure is again about a heading count. What I want to see instead is a failure that names the path, says that no line closes the front matter, and prints the text as it is in the file.

I could leave `readAll` as it is and make it call `ADD_FAILURE` when the open fails. That would record the reason, but the test would continue with empty text and add a string of secondary failures. It would also do nothing about the unchecked `indexOf`, which is repeated in several expressions. I prefer one function, `readNote`, that returns a `::testing::AssertionResult` and fills a `VaultNote` through a pointer. `ASSERT_TRUE(readNote(...))` then stops at the cause and prints the message.

`VaultNote` has to hold both forms of the note. `text` is the whole content, which the "stale" check and the failure messages need, while `body` is what follows the closing line and goes to the parser. `readNote` computes the offset from the size of the searched string, so the separate 5 disappears from the callers. When the closing line exists, `body` is exactly the string that the present expression yields, and the existing assertions see the same Markdown as before.

Opening is not the only step that can fail. `QFile::readAll` returns whatever it managed to read and has no separate way to signal an error, so after it I compare `file.error()` with `QFileDevice::NoError`. Without that comparison, a read error would look like a truncated or empty note, which is the same confusion in a rarer form. An empty file that reads without error is reported through the missing closing line, which is accurate.

The test that exports the notes again depends on its own preparation too. It appends `stale\n` to every note, and later expects that text to be gone. The result of `write` is ignored, so if the marker never reached the file, the later check would pass without proving that the export rewrote anything. I therefore require `write` to return 6, the number of bytes in the marker, and `flush` to succeed, because `QFile` buffers and a full disk may only show at the flush. Both that assertion and the one on the open now print the note's name and the error string.

The day's note in the same test has one more gap. Its tree is used without a look at `day.error`, although the loop above asserts that `tree.error` is empty. A parser failure would therefore appear as a wrong number of level-2 headings, while the check for zero HTML nodes might pass on an empty tree. I add the same assertion for `day`, so the parser's own message comes first. The expected 5 headings and 0 HTML nodes stay as they are.

The test with the lists and quotes needs more care, because it splits the day's note at the second meeting's entry. Today `second` is an offset into the whole file, and the first entry is `day.left(second).mid(...)`. I look for the entry in `day.body` instead. If the closing line starts at index 40 and the second entry at index 200, today's first slice runs from 45 to 200, which is 155 characters. With the body, `second` is 155, `left(155)` gives the same slice, and `mid(155)` gives the same remainder. The first meeting's entry stands between the front matter and the second entry, so `ASSERT_GT(second, 0)` remains right, and it still prints the whole text.

Using `ASSERT_TRUE` has a cost: the first unreadable note ends the test, so later notes are not examined. I accept this, since the assertions on the parser error and the heading count already end the test in the same way, and a vault with an unreadable note is hardly worth judging further. In the loop over the meeting note and the day's note, the existing `SCOPED_TRACE` still says which of the two was being read.

All of this relies on both kinds of note having a front matter that ends in a `---` line. The present slicing already assumes so, and the heading counts could hardly come out right otherwise, because `mid(4)` would damage the first heading. The stricter reading should therefore pass with the program as it stands. I do not also require the file to begin with `---`, since the existing checks do not establish that. A separate test for `readNote` seems unnecessary: the three tests that read notes exercise its success path, and its failure paths only matter when one of them breaks.

@@ -76,10 +76,34 @@
     return QDir(vault + QStringLiteral("/OVIK")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
 }
 
-QString readAll(const QString& path)
+// A note of the vault: its whole text, and its Markdown below the front
+// matter.
+struct VaultNote {
+    QString text;
+    QString body;
+};
+
+// Reads the note at `path` into `note`. A failure names the file and says
+// why it cannot be opened or read, or shows the text in which no line closes
+// the front matter.
+::testing::AssertionResult readNote(const QString& path, VaultNote* note)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    note->text = QString::fromUtf8(bytes);
+    const QString closing = QStringLiteral("\n---\n");
+    const qsizetype end = note->text.indexOf(closing);
+    if (end < 0)
+        return ::testing::AssertionFailure() << "no line closes the front matter of " << path.toStdString() << ":\n"
+                                             << note->text.toStdString();
+    note->body = note->text.mid(end + closing.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The Obsidian card's result line once it contains `text`; on the way, the
@@ -141,8 +165,11 @@
     for (const QString& name : meetingNotes(vault)) {
         EXPECT_LE(name.toUtf8().size() + 7, 255) << name.toStdString();
         QFile note(vault + "/OVIK/" + name);
-        ASSERT_TRUE(note.open(QIODevice::Append));
-        note.write("stale\n");
+        ASSERT_TRUE(note.open(QIODevice::Append))
+            << "cannot open " << name.toStdString() << ": " << note.errorString().toStdString();
+        // Unless the marker reaches the file, its absence later proves nothing.
+        ASSERT_TRUE(note.write("stale\n") == 6 && note.flush())
+            << "cannot mark " << name.toStdString() << " as stale: " << note.errorString().toStdString();
     }
 
     // "Export memory" writes every note again.
@@ -158,9 +185,10 @@
     ASSERT_EQ(names.size(), 4) << names.join(", ").toStdString();
     QStringList headings;
     for (const QString& name : names) {
-        const QString note = readAll(vault + "/OVIK/" + name);
-        EXPECT_FALSE(note.contains("stale")) << name.toStdString();
-        const test::MarkdownTree tree = test::commonMark(note.mid(note.indexOf("\n---\n") + 5));
+        VaultNote note;
+        ASSERT_TRUE(readNote(vault + "/OVIK/" + name, &note));
+        EXPECT_FALSE(note.text.contains("stale")) << name.toStdString();
+        const test::MarkdownTree tree = test::commonMark(note.body);
         ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
         const QList<test::MarkdownNode> titles = tree.all("heading", 1);
         ASSERT_EQ(titles.size(), 1) << name.toStdString();
@@ -175,9 +203,11 @@
     EXPECT_EQ(QSet<QString>(headings.cbegin(), headings.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
 
     // The day's note has one entry heading per meeting and no HTML.
-    const QString daily = readAll(vault + "/OVIK/Daily/" + QDate::currentDate().toString("yyyy-MM-dd") + ".md");
-    const test::MarkdownTree day = test::commonMark(daily.mid(daily.indexOf("\n---\n") + 5));
-    EXPECT_EQ(day.all("heading", 2).size(), 5) << daily.toStdString();  // four meetings and the links
+    VaultNote daily;
+    ASSERT_TRUE(readNote(vault + "/OVIK/Daily/" + QDate::currentDate().toString("yyyy-MM-dd") + ".md", &daily));
+    const test::MarkdownTree day = test::commonMark(daily.body);
+    ASSERT_TRUE(day.error.isEmpty()) << day.error.toStdString();
+    EXPECT_EQ(day.all("heading", 2).size(), 5) << daily.text.toStdString();  // four meetings and the links
     EXPECT_EQ(day.htmlCount(), 0);
 
     // The library lists each title on one line.
@@ -231,8 +261,10 @@
     };
     for (const auto& note : notes) {
         SCOPED_TRACE(note.name);
-        const QString text = readAll(note.path);
-        const test::MarkdownTree tree = test::commonMark(text.mid(text.indexOf("\n---\n") + 5));
+        VaultNote written;
+        ASSERT_TRUE(readNote(note.path, &written));
+        const QString& text = written.text;
+        const test::MarkdownTree tree = test::commonMark(written.body);
         ASSERT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
         EXPECT_EQ(tree.htmlCount() + tree.count("image") + tree.count("block_quote"), 0) << text.toStdString();
         const QList<test::MarkdownNode> titles = tree.all("heading", 1);
@@ -283,17 +315,19 @@
                         kStartTimeoutMs))
         << meetingNotes(vault).join(", ").toStdString();
     // The day's note holds the first meeting's entry, then the second's.
-    const QString day = readAll(dayPath);
-    const qsizetype second = day.indexOf(QStringLiteral("\n## 00:02 "));
-    ASSERT_GT(second, 0) << day.toStdString();
-    const QString launchNote = readAll(notePrefix + " launch-sync.md");
-    const QString budgetNote = readAll(notePrefix + " budget-sync.md");
+    VaultNote day;
+    ASSERT_TRUE(readNote(dayPath, &day));
+    const qsizetype second = day.body.indexOf(QStringLiteral("\n## 00:02 "));
+    ASSERT_GT(second, 0) << day.text.toStdString();
+    VaultNote launchNote;
+    ASSERT_TRUE(readNote(notePrefix + " launch-sync.md", &launchNote));
+    VaultNote budgetNote;
+    ASSERT_TRUE(readNote(notePrefix + " budget-sync.md", &budgetNote));
     const struct {
         const char* name;
         QString markdown;
-    } launch[] = {{"launch note", launchNote.mid(launchNote.indexOf("\n---\n") + 5)},
-                  {"launch entry", day.left(second).mid(day.indexOf("\n---\n") + 5)}},
-      budget[] = {{"budget note", budgetNote.mid(budgetNote.indexOf("\n---\n") + 5)}, {"budget entry", day.mid(second)}};
+    } launch[] = {{"launch note", launchNote.body}, {"launch entry", day.body.left(second)}},
+      budget[] = {{"budget note", budgetNote.body}, {"budget entry", day.body.mid(second)}};
     for (const auto& note : launch) {
         SCOPED_TRACE(note.name);
         const test::MarkdownTree tree = test::commonMark(note.markdown);
